When a large PDB file changes while it is being read in parts, the threaded reader can miss the change. Records that appear in a part where none were counted are silently left out. A bad serial can also be refused with a stale atom number, although another part was found changed. In both cases the file should be read again the one-pass way, so the result matches the file.

read_parts promises to return false when the file changes between the counting and the scan, and its caller then reads the file again in one pass. Two paths miss that promise. The first is the guard at the top of scan_part, which returns as soon as part.records is 0. Such a part is not looked at a second time, so part.whole keeps the value true that the counting left there. The second is the bare workers.run(jobs) for the scan. If one job throws a FatalError, the exception leaves read_parts before the loop that tests part.whole is reached, so a change that another part has already noticed is ignored.

The second path matters because a refusal carries a number that depends on the counts. check_serial throws a FatalError that names the record's ordinal, and scan_part numbers its entries from part.first_record, which is the sum of the records counted in the earlier parts. Take two parts counted at 5000 records each. Before the scan the first part drops to 4999 records, and the first record of the second part has the serial "*****". Today the user is told about atom 5001, while a single pass over the present file would name atom 5000. With the new handling the first part is no longer whole, so read_parts returns false and the one-pass reader gives its own verdict.

For the first path, take a part that held only remarks when it was counted, so its records are 0, and suppose one of those lines is overwritten with an ATOM line of the same length. Today scan_part returns at once and the molecule comes back without that atom. If the guard tests part.first == part.last instead, only a part without any lines is skipped. The scan then meets a record although its range of entries is empty. It should clear part.whole there without writing anything, since a part is not allowed to write past its own entries. The price is a second read of parts that hold no records, which is no more than what the other parts already pay.

I catch only FatalError around the scan, because running out of memory says nothing about the file. Looking at the parts inside the handler is safe: JobWorkers::run rethrows only once no job of the batch is running any more. It also reports the first failure in job order, so the parts before the failing one have finished, and those are the parts its ordinal depends on. A later part may have been skipped or may have found a change of its own. In the latter case the file is read again, which is still correct. Storing the failure in FilePart would also work, but it would duplicate what the workers already do. If every part is whole, the same exception goes on unchanged.

A change that leaves the record count of each part as it was still goes unnoticed, and I leave that alone. A test needs the file altered between the two steps, which probably takes a hook or a direct call to scan_part. It should pin down both examples, and also that an unchanged file with a bad serial is still refused with the same message.

@@ -74,10 +74,16 @@
   if (pieces.short_read()) part.whole = false;
 }
 
+// Whether no part has found the file shorter than it was, or changed.
+bool all_whole(const std::vector<FilePart>& parts) {
+  return std::all_of(parts.begin(), parts.end(), [](const FilePart& part) { return part.whole; });
+}
+
 // Scans the part's records into the columns, from entry part.first_record on; a part that no
-// longer holds the records counted (the file changed) writes no entry past its own.
+// longer holds the records counted (the file changed) writes no entry past its own. A part
+// where no record was counted is read again too: one that has come there since is a change.
 void scan_part(int fd, FilePart& part, Molecule& m) {
-  if (part.records == 0) return;
+  if (part.first == part.last) return;
   Pieces pieces(fd, part.first, part.last);
   char* piece = nullptr;
   size_t length = 0;
@@ -135,9 +141,16 @@
   // Every point is set by the scan of its part.
   m.coords = CoordinateBlock(m.atom_count, CoordinateBlock::Unset{});
   for (FilePart& part : parts) jobs.push_back([fd, &part, &m] { scan_part(fd, part, m); });
-  workers.run(jobs);
-  for (const FilePart& part : parts)
-    if (!part.whole) return false;
+  try {
+    workers.run(jobs);
+  } catch (const FatalError&) {
+    // A refusal names a record by its ordinal, which rests on the counts of the parts before
+    // it: where a part has changed since the counting, the one-pass read decides instead. No
+    // job runs any more here, and the parts before the refused one are all scanned.
+    if (all_whole(parts)) throw;
+    return false;
+  }
+  if (!all_whole(parts)) return false;
 
   lay_out_hierarchy(m, layout);
   // Runs of residues of about equal numbers of atoms, one or two per thread.
